The axis names dialog repeats itself. Each of the three axes is spelled out separately when its row is built, when its box is filled from `Modelo.Ejes` and when its name is written back on accept. A slip in one of those places would compile and silently cross two names. The two buttons are also configured by near-identical statements, and the axes drawing repeats the same scaling for every point. Each axis should be described once, and the button setup and point scaling stated once. The dialog must look and behave exactly as it does now.

The dialog does the same small job for three axes, but the knowledge of what an axis is lies scattered. The constructor calls `fila` three times with a label, a box, an object name suffix, a caption and a top position. Further down it calls `setText` three times to copy `Modelo.Ejes` into the boxes, and `cmdAceptar_Click` has three assignments that copy the boxes back. To see that `txtEjeY` belongs to `Modelo.Ejes.EjeY`, I have to read all three places and compare them.

The risk is mild but real. All three fields are `QString` and all three boxes are `QLineEdit *`, so the compiler accepts any pairing. If somebody wrote `Modelo.Ejes.EjeY = TextoComoSeLee(txtEjeZ->text())` while copying a statement, it would build without a warning and the model would get the wrong name. The present pairings are correct, so this is not a bug fix. I want the pairing to exist in one place where a mistake is easy to see.

I describe each axis with one entry in a constant table, `kFilas`, at file scope. An entry of type `FilaEje` holds the object name suffix, the caption, the top of the row in twips, and three pointers to members: the label, the box and the field of `DatosEjes`. Construction, filling and accepting then become three loops over the same table. Reading one entry from left to right answers every question about that axis.

Pointers to members fit because the widgets are public fields of `frmConfigEjes` and have to remain so. I know that a test clicks `cmdAceptar` through `frmConfigEjes::Abierto()`, and other code probably reads the boxes by name. Replacing the fields with an array would change the class for those users. With pointers to members, `txtEjeX`, `lblEjeX` and the others keep their names and types, and the loops still reach them uniformly.

I considered finding the boxes with `findChild` and their object names, since those names are already built from the suffix. That would replace a compile-time relation with a string lookup that can return null, which is a worse trade. I also considered keeping the `fila` lambda and only shortening the other two groups, but then the list of axes would still be written more than once, and that repetition is what I want to remove.

The present lambda takes its label and box parameters as references to pointers and needs a comment to explain that it fills the members directly. In the loop each widget is created into a local pointer and stored at once through `this->*fila.etiqueta` or `this->*fila.caja`. The remaining setup uses the local pointer, so the geometry, the object names, `LimitarACodigoArchivo`, the event filter and the `returnPressed` connection are applied in the same order as today.

Creation order matters more than it seems, because Qt derives the default Tab order from it. Today the rows are created as X, Y and Z, each with its label before its box, and then come `cmdCancelar` and `cmdAceptar`. The table lists the axes in that same order and the buttons still follow the rows, cancel first. I note this beside the table, so that nobody reorders the entries without knowing that keyboard navigation follows them.

Filling the boxes inside the construction loop would save one more loop, but I keep it separate and after the buttons, where it happens now. `LimitarACodigoArchivo` is attached to each box before its text is set, and it can show a notice when a character has no code in the files. Whether setting the text from code can trigger that notice would have to be checked. If it can, it should still happen when the whole dialog has been built, not when only the first row exists.

The buttons repeat the same pattern on a smaller scale. Both are placed at 1680 twips from the top and measure 1575 by 495, both turn off auto-default, and both connect `clicked` to a slot of the dialog. They differ in object name, caption, left position and slot, so those become the four parameters of a local lambda, `boton`. The comment about auto-default moves next to the single call it explains, because it applies to both buttons. A table for two buttons would add more structure than it saves.

In `DibujoEjes` every point is written as a fraction of the width and a fraction of the height, with `tamaño.width()` and `tamaño.height()` spelled out each time. A lambda named `punto` takes the two fractions and returns the `QPointF`. For a label of 80 by 80, the origin is `QPointF(36, 48)` under the present code and under the new code, and the three lines end at (36, 4), (76, 48) and (4, 76) in both. The multiplications are the same, so the drawing is the same.

As an example for the whole round trip, suppose `Modelo.Ejes` holds "Coste", "Tiempo" and "Zona". Today the three `setText` calls put those names in `txtEjeX`, `txtEjeY` and `txtEjeZ`. In the new loop the first entry joins `txtEjeX` with `EjeX`, the second `txtEjeY` with `EjeY` and the third `txtEjeZ` with `EjeZ`, so the boxes show the same three names.

Now suppose the user types "  Plazo " in the Y box and accepts. Today `EjeY` receives `TextoComoSeLee` of that text, which strips the spaces at both ends and gives "Plazo". The loop passes the same text through the same function and stores it in the same field, while X and Z are written back from their own boxes. The refresh of a loaded `frmEjes` still comes after all three names are stored, so it never sees a partly updated model.

The table can be `constexpr`, because string literals, integers and pointers to members are all constant expressions. It therefore adds no initialization at program start and cannot depend on the order in which `Modelo` is constructed. The headers for `DatosEjes` and the widget classes are already in use here, so nothing new has to be included. The description at the top of the file gains a sentence about the table, since it is now the first thing to look at when an axis row has to change.

A test should use three different names, because equal names would hide a crossed pair. It should open the dialog, check each box against its field, type three new distinct names, accept, and check the three fields again. Including one name with surrounding spaces also covers `TextoComoSeLee`. It is also worth checking the object names from `lblEjeX` to `txtEjeZ` and both button names, and that cancelling leaves `Modelo.Ejes` untouched. All of those expectations hold before and after this refactor.

@@ -4,7 +4,8 @@
  * and the destructor clear it. The boxes are filled from Modelo.Ejes on creation. Accepting, by
  * button or by Return in any box, writes the names back through TextoComoSeLee, refreshes a loaded
  * frmEjes, marks the model modified and closes. An event filter selects a box's whole text when it
- * gains focus other than by mouse.
+ * gains focus other than by mouse. The table kFilas describes each axis once: its row, its widgets
+ * and its field of Modelo.Ejes. Building, filling and accepting all go through it.
  */
 #include "frmConfigEjes.h"
 
@@ -31,6 +32,23 @@
 // QPointer becomes null by itself when the dialog is deleted on close.
 QPointer<frmConfigEjes> abierto;
 
+// One row of the dialog: the widgets of an axis and the field of Modelo.Ejes that they show.
+struct FilaEje {
+    const char *nombre; // ending of the object names, after "lbl" and "txt"
+    const char *texto;  // caption of the label
+    int arriba;         // top of the box, in twips
+    QLabel *frmConfigEjes::*etiqueta;
+    QLineEdit *frmConfigEjes::*caja;
+    QString DatosEjes::*campo;
+};
+
+// From top to bottom. The widgets are created in this order, so the Tab key follows it too.
+constexpr FilaEje kFilas[] = {
+    {"EjeX", "Eje X", 240, &frmConfigEjes::lblEjeX, &frmConfigEjes::txtEjeX, &DatosEjes::EjeX},
+    {"EjeY", "Eje Y", 660, &frmConfigEjes::lblEjeY, &frmConfigEjes::txtEjeY, &DatosEjes::EjeY},
+    {"EjeZ", "Eje Z", 1080, &frmConfigEjes::lblEjeZ, &frmConfigEjes::txtEjeZ, &DatosEjes::EjeZ},
+};
+
 // Draws three lines from a shared origin on a transparent background. For an 80×80 label the
 // origin is (36, 48).
 QPixmap DibujoEjes(const QSize &tamaño)
@@ -40,10 +58,14 @@
     QPainter pintor(&dibujo);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(QPen(QColor(40, 70, 110), 3));
-    const QPointF o(tamaño.width() * 0.45, tamaño.height() * 0.6);
-    pintor.drawLine(o, QPointF(tamaño.width() * 0.45, tamaño.height() * 0.05));
-    pintor.drawLine(o, QPointF(tamaño.width() * 0.95, tamaño.height() * 0.6));
-    pintor.drawLine(o, QPointF(tamaño.width() * 0.05, tamaño.height() * 0.95));
+    // A point given as fractions of the width and the height.
+    const auto punto = [&tamaño](double x, double y) {
+        return QPointF(tamaño.width() * x, tamaño.height() * y);
+    };
+    const QPointF o = punto(0.45, 0.6);
+    pintor.drawLine(o, punto(0.45, 0.05));
+    pintor.drawLine(o, punto(0.95, 0.6));
+    pintor.drawLine(o, punto(0.05, 0.95));
     return dibujo;
 }
 
@@ -64,40 +86,39 @@
     // The pixmap is sized from the label, so setGeometry must come before it.
     imgEjes->setPixmap(DibujoEjes(imgEjes->size()));
 
-    // The lambda takes references to the member pointers, so it fills the fields directly.
-    auto fila = [this](QLabel *&etiqueta, QLineEdit *&caja, const char *nombre, const char *texto,
-                       int arriba) {
-        etiqueta = new QLabel(QString::fromUtf8(texto), this);
-        etiqueta->setObjectName(QStringLiteral("lbl") + QLatin1String(nombre));
-        etiqueta->setGeometry(Twips(1680, arriba + 60, 735, 255));
-        caja = new QLineEdit(this);
-        caja->setObjectName(QStringLiteral("txt") + QLatin1String(nombre));
-        caja->setGeometry(Twips(2400, arriba, 2760, 315));
+    for (const FilaEje &fila : kFilas) {
+        auto *etiqueta = new QLabel(QString::fromUtf8(fila.texto), this);
+        this->*fila.etiqueta = etiqueta;
+        etiqueta->setObjectName(QStringLiteral("lbl") + QLatin1String(fila.nombre));
+        etiqueta->setGeometry(Twips(1680, fila.arriba + 60, 735, 255));
+        auto *caja = new QLineEdit(this);
+        this->*fila.caja = caja;
+        caja->setObjectName(QStringLiteral("txt") + QLatin1String(fila.nombre));
+        caja->setGeometry(Twips(2400, fila.arriba, 2760, 315));
         LimitarACodigoArchivo(caja);
         caja->installEventFilter(this);
         connect(caja, &QLineEdit::returnPressed, this, &frmConfigEjes::cmdAceptar_Click);
+    }
+
+    const auto boton = [this](const QString &nombre, const QString &texto, int izquierda,
+                              void (frmConfigEjes::*alPulsar)()) {
+        auto *nuevo = new QPushButton(texto, this);
+        nuevo->setObjectName(nombre);
+        nuevo->setGeometry(Twips(izquierda, 1680, 1575, 495));
+        // Neither button is auto-default. Return in a box accepts only through its returnPressed
+        // connection.
+        nuevo->setAutoDefault(false);
+        connect(nuevo, &QPushButton::clicked, this, alPulsar);
+        return nuevo;
     };
-    fila(lblEjeX, txtEjeX, "EjeX", "Eje X", 240);
-    fila(lblEjeY, txtEjeY, "EjeY", "Eje Y", 660);
-    fila(lblEjeZ, txtEjeZ, "EjeZ", "Eje Z", 1080);
-
-    cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    cmdCancelar->setGeometry(Twips(1920, 1680, 1575, 495));
-    // Neither button is auto-default. Return in a box accepts only through its returnPressed
-    // connection.
-    cmdCancelar->setAutoDefault(false);
-    cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    cmdAceptar->setGeometry(Twips(3600, 1680, 1575, 495));
-    cmdAceptar->setAutoDefault(false);
-    connect(cmdAceptar, &QPushButton::clicked, this, &frmConfigEjes::cmdAceptar_Click);
-    connect(cmdCancelar, &QPushButton::clicked, this, &frmConfigEjes::cmdCancelar_Click);
+    cmdCancelar = boton(QStringLiteral("cmdCancelar"), QStringLiteral("Cancelar"), 1920,
+                        &frmConfigEjes::cmdCancelar_Click);
+    cmdAceptar = boton(QStringLiteral("cmdAceptar"), QStringLiteral("Aceptar"), 3600,
+                       &frmConfigEjes::cmdAceptar_Click);
 
     // The boxes are filled only at creation; Mostrar on an open dialog keeps the user's edits.
-    txtEjeX->setText(Modelo.Ejes.EjeX);
-    txtEjeY->setText(Modelo.Ejes.EjeY);
-    txtEjeZ->setText(Modelo.Ejes.EjeZ);
+    for (const FilaEje &fila : kFilas)
+        (this->*fila.caja)->setText(Modelo.Ejes.*fila.campo);
     abierto = this;
 }
 
@@ -134,9 +155,8 @@
 void frmConfigEjes::cmdAceptar_Click()
 {
     // Los nombres van al modelo como los devolverá el archivo al abrirlo.
-    Modelo.Ejes.EjeX = TextoComoSeLee(txtEjeX->text());
-    Modelo.Ejes.EjeY = TextoComoSeLee(txtEjeY->text());
-    Modelo.Ejes.EjeZ = TextoComoSeLee(txtEjeZ->text());
+    for (const FilaEje &fila : kFilas)
+        Modelo.Ejes.*fila.campo = TextoComoSeLee((this->*fila.caja)->text());
     // Con la pantalla de ejes cerrada sólo se guardan los nombres: la pantalla los toma al abrirse.
     if (frmEjes *ejes = VentanaCargada<frmEjes>())
         ejes->PonerNombresEjes();
